On Windows, some run-time error reports are missing or wrong. A floating-point fault in an SSE instruction that the system raises as "multiple faults" or "multiple traps" is not recognised, so the run ends without our report. When the program has damaged its own stack, the walk over the callers can list arbitrary stack words as return addresses. It can also hit an access violation itself, which then replaces the original error number and address. SSE faults should get the matching floating-point error number. A damaged stack should only shorten the caller list, with the original error kept.

The report of a run-time error is the only thing a user has after a crash, so it has to name the fault that really happened. I see two ways in which the Windows code misses that. One is in the recognition of exception codes, and the other is in the walk over the active calls. Both end in `OnFault` or in what it hands to `RunTimeError`, so I treat them together.

The first problem is in `IsProcessorFault`. It lists sixteen exception codes and returns false for anything else, and `OnFault` then returns `EXCEPTION_CONTINUE_SEARCH`. Windows has two further codes for SSE arithmetic, `STATUS_FLOAT_MULTIPLE_FAULTS` (0xC00002B4) and `STATUS_FLOAT_MULTIPLE_TRAPS` (0xC00002B5), and neither is in the list. Double arithmetic on x64 normally uses SSE, so these codes matter as soon as floating-point exceptions are unmasked. That is probably the case here, given that the numbers for those errors exist.

Those two codes do not say which exception occurred, so mapping them to `kOtherFault` would produce a report that says too little. The answer is in MXCSR, which the fault's `CONTEXT` carries as `MxCsr`. Its bits 0 to 5 are flags for the six exceptions, and bits 7 to 12 are the masks in the same order. The flags are sticky, so a masked exception from long ago may still be set. Only a flag whose mask bit is clear can explain the fault.

Take a division by zero with the denormal, underflow and inexact exceptions masked, after some earlier inexact result. MXCSR is then 0x1924. Today the code 0xC00002B4 falls to the default of `IsProcessorFault` and nothing is reported. With the new lines, 0x1924 shifted right by 7 is 0x32, and clearing those bits from the low flags 0x24 leaves 0x04. That is the divide-by-zero flag, so the number is `kFloatDivisionByZero`, 208. An overflow that gives 0x1928 leaves 0x08, hence 205.

More than one unmasked flag can be set for a packed operation, so there has to be an order. I test invalid operation and division by zero first, because the processor detects them before it computes a result, and then overflow and underflow. If none of the four is raised, for instance for an unmasked denormal or inexact exception, the number is `kOtherFault`. This agrees with what the separate denormal and inexact codes already give.

At present two switches share the knowledge of what a fault is: `IsProcessorFault` decides whether a code counts, and `FaultNumber` decides its number. A code added only to the second would never reach it. I prefer to let `FaultNumber` answer both questions, with 0 for an exception that is no processor fault. The nine codes that reach `kOtherFault` through its default today must then be named explicitly, so that they keep 255 and do not turn into 0.

The second problem is in `Unwind`. When `RtlLookupFunctionEntry` finds no function for `context.Rip`, the code assumes a leaf and pops the top of the stack as the return address. That is right for the innermost call, and also for a call through a bad pointer. It is wrong further out, because a function that has made a call has moved the stack pointer and therefore has an entry in the unwind tables.

Suppose a buffer overrun has replaced a return address with 0x4141414141414141. `Unwind` returns true because that value is not zero, and `EnclosingCalls` stores it. The next step finds no function, pops the following stack word and stores that as well. This goes on until a zero word, the start frame or `max` ends it. With the new lines the first step looks up the new `Rip`, finds nothing and returns false, so the walk stops before the bogus address is stored.

That check after each step also makes the leaf branch safe without an extra parameter, since every context that passes it has a known function. I add one more condition: the stack pointer must rise. Leaving an active call always pops at least its return address, so a step that leaves `Rsp` where it was or lowers it can only come from damaged registers.

The worse case is a damaged frame pointer. `RtlVirtualUnwind` may then read from an unmapped address, and that access violation reaches our own `OnFault`. It overwrites `errorContext`, `faultNumber` and `faultPlace` and starts a second report. A program that divided by zero, number 200, is thus reported as 216 at an address inside the system's unwinder.

I considered checking the frame register before each call of the unwinder. That needs the unwind data parsed by hand, and it gives a wrong answer when the fault lies in a prologue that has not set up the frame register yet. A stack overflow while a large frame is being allocated is such a place. Reporting the first error again without callers would depend on `RunTimeError` being safe to enter twice, which I would have to check. I therefore prefer to let the unwinder fault and recover from that inside this layer.

The recovery uses the same mechanism on frames that are sound. While `unwinding` is set, an access violation makes `OnFault` unwind the fault's own registers until they are back in the program's image, which is recognised by `CodeBase()`. The first such function is `Unwind`. Returning `EXCEPTION_CONTINUE_EXECUTION` then lets it continue as if `RtlVirtualUnwind` had returned, with `unwindFailed` telling it to give up. Both flags are volatile because the handler changes them behind the compiler's back. The non-volatile registers that `Unwind` relies on are restored by the unwinding itself.

Only an access violation takes this path. A stack overflow inside the unwinder, possible when `RaiseRunTimeError` runs close to the limit, still goes straight to the separate stack, because little room is left for anything else. `OnFault` clears `unwinding` before it decides, so a later fault is not mistaken for one in the unwinder. If the recovery itself cannot get back to our code, the fault is reported as it is today.

Tests should pin the numbers for both SSE codes with the MXCSR values above, including a stale masked flag, and 0xC0000094 should still give 200. For the walk, a child process could overwrite a return address or a saved frame pointer and then divide by zero. It should exit with 200 and list no caller outside known code. An error raised on a sound stack should list the same callers as before. Callers of `EnclosingCalls` need no change, since they already work with whatever count it returns.

@@ -25,8 +25,18 @@
 // tables of the code.
 CONTEXT errorContext;
 
-// The registers as they are after the active call of context returns. False at the outermost.
+// Whether the system's unwinder is at work, on registers and a stack that the program may have
+// damaged, and whether it has faulted there. OnFault changes both behind the back of Unwind, so
+// they are volatile.
+volatile bool unwinding = false;
+volatile bool unwindFailed = false;
+
+// The registers as they are after the active call of context returns. False at the outermost,
+// and where a damaged stack ends the walk: the unwinder faults, the stack pointer does not rise,
+// or the return address lies in no function of the unwind tables. A function that has made a
+// call always has an entry there, so only the innermost call can be a leaf.
 bool Unwind(CONTEXT& context) {
+    DWORD64 stackBefore = context.Rsp;
     DWORD64 imageBase;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function == nullptr) {  // a leaf: the return address is on top of the stack
@@ -35,13 +45,42 @@
     } else {
         void* handlerData;
         DWORD64 establisherFrame;
+        unwindFailed = false;
+        unwinding = true;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
                          &handlerData, &establisherFrame, nullptr);
-    }
-    return context.Rip != 0;
+        unwinding = false;
+        if (unwindFailed) return false;
+    }
+    if (context.Rsp <= stackBefore) return false;
+    return RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr) != nullptr;
+}
+
+// Turns the registers of a fault inside the system's unwinder into those after its return to
+// Unwind, the innermost active call in the program's own image. The unwinder's own frames are
+// sound, whatever the stack it was reading. False when the way back is not found.
+bool LeaveUnwinder(CONTEXT& context) {
+    DWORD64 imageBase = 0;
+    while (imageBase != CodeBase()) {
+        if (!Unwind(context)) return false;
+        RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    }
+    unwindFailed = true;
+    return true;
 }
 
 constexpr DWORD kBrokenPipe = 109;  // ERROR_BROKEN_PIPE: the writer of the input has gone
+
+// The exception codes of SSE arithmetic. They do not tell what went wrong; MXCSR does.
+constexpr DWORD kSseFault = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTrap = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// The exception flags of MXCSR. The mask of each is kSseMaskShift bits above its flag.
+constexpr DWORD kSseInvalid = 0x01;
+constexpr DWORD kSseDivisionByZero = 0x04;
+constexpr DWORD kSseOverflow = 0x08;
+constexpr DWORD kSseUnderflow = 0x10;
+constexpr int kSseMaskShift = 7;
 
 // The number a failed read leaves in ioError, by the platform's error code.
 std::uint16_t ReadErrorNumber(DWORD code) {
@@ -75,31 +114,20 @@
     }
 }
 
-bool IsProcessorFault(DWORD code) {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        case EXCEPTION_DATATYPE_MISALIGNMENT:
-        case EXCEPTION_FLT_DENORMAL_OPERAND:
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-        case EXCEPTION_FLT_INEXACT_RESULT:
-        case EXCEPTION_FLT_INVALID_OPERATION:
-        case EXCEPTION_FLT_OVERFLOW:
-        case EXCEPTION_FLT_STACK_CHECK:
-        case EXCEPTION_FLT_UNDERFLOW:
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-        case EXCEPTION_IN_PAGE_ERROR:
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        case EXCEPTION_INT_OVERFLOW:
-        case EXCEPTION_PRIV_INSTRUCTION:
-        case EXCEPTION_STACK_OVERFLOW:
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::uint16_t FaultNumber(DWORD code) {
+// The number of a fault in SSE arithmetic. The flags are sticky: one that is set while its
+// exception is masked is left from an earlier instruction and did not cause the fault.
+std::uint16_t SseFaultNumber(DWORD mxcsr) {
+    DWORD raised = mxcsr & ~(mxcsr >> kSseMaskShift);
+    if (raised & kSseInvalid) return kFloatInvalid;
+    if (raised & kSseDivisionByZero) return kFloatDivisionByZero;
+    if (raised & kSseOverflow) return kFloatOverflow;
+    if (raised & kSseUnderflow) return kFloatUnderflow;
+    return kOtherFault;
+}
+
+// The run-time error number of a processor fault, by the exception code and the MXCSR at the
+// fault. 0 for an exception that is no processor fault.
+std::uint16_t FaultNumber(DWORD code, DWORD mxcsr) {
     switch (code) {
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
             return kDivisionByZero;
@@ -115,8 +143,21 @@
             return kFloatDivisionByZero;
         case EXCEPTION_ACCESS_VIOLATION:
             return kAccessViolation;
+        case kSseFault:
+        case kSseTrap:
+            return SseFaultNumber(mxcsr);
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return kOtherFault;
         default:
-            return kOtherFault;
+            return 0;
     }
 }
 
@@ -129,13 +170,20 @@
 }
 
 // A processor fault ends the run like any run-time error, at the faulting instruction. The
-// program handles no exception of its own, so the first word of a fault is the last. The report
-// is written on a stack of its own: a stack overflow leaves too little of the program's.
+// program handles no exception of its own, so the first word of a fault is the last. The one
+// exception is an access violation of the unwinder on a damaged stack: it only ends the walk, so
+// that the error being reported is kept. The report is written on a stack of its own: a stack
+// overflow leaves too little of the program's.
 LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
-    DWORD code = fault->ExceptionRecord->ExceptionCode;
-    if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-    errorContext = *fault->ContextRecord;
-    faultNumber = FaultNumber(code);
+    CONTEXT& context = *fault->ContextRecord;
+    std::uint16_t number = FaultNumber(fault->ExceptionRecord->ExceptionCode, context.MxCsr);
+    if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
+    bool inUnwinder = unwinding;
+    unwinding = false;
+    if (inUnwinder && number == kAccessViolation && LeaveUnwinder(context))
+        return EXCEPTION_CONTINUE_EXECUTION;
+    errorContext = context;
+    faultNumber = number;
     faultPlace = fault->ExceptionRecord->ExceptionAddress;
     asm volatile("mov %0, %%rsp\n\tsub $32, %%rsp\n\tcall *%1"  // 32 bytes of home space
                  :
@@ -152,6 +200,7 @@
     RunTimeError(number, reinterpret_cast<const void*>(errorContext.Rip), &errorContext);
 }
 
+// On a damaged stack the list ends early, with the last caller that Unwind could vouch for.
 int EnclosingCalls(const void* position, std::uintptr_t addresses[], int max) {
     if (position == nullptr) return 0;
     CONTEXT context = *static_cast<const CONTEXT*>(position);
